Raising the sender class or text limit beyond what its length field in the bus record can hold still compiles, and the encoder would then write a cut-off length. The build should refuse such a limit. Records encoded under today's limits must stay byte for byte the same.

EncodeBusMessage writes the sender's class and the text as a length followed by the characters, and the widths 1 and 2 are bare arguments to Put. Put emits only as many low bytes as it is told to and drops the rest without any sign. The limits kBusClassMax and kBusTextMax are declared in the header as 32 and 256, so both lengths fit today. However, nothing ties a limit to the width of its field, so a later increase in the header would compile cleanly and fail only at run time.

Suppose kBusClassMax became 300. A class of 260 characters is 0x0104, and the present call Put(out, m.sender_class.size(), 1) would write the single byte 04, followed by all 260 characters. The receiver would probably reject that record, or read its fields at the wrong positions. With the change, a limit of 300 in a one-byte field stops compilation. A text of 256 characters still gets the length bytes 00 01, because 256 fits in two bytes.

I put the length and the characters into one small template that takes the limit and the width as template arguments. A run-time check inside Put would find the mistake only when a long string is actually sent, and Put has no way to report failure. Separate assertions beside the existing calls would work, but each would repeat a width that could drift from the one passed to Put. In the template, the asserted width is also the written width. The limit is a uint64_t, so the shift does not depend on the size of size_t.

The helper does not compare the string with the limit itself; its comment leaves that to the caller. The wire format does not change, so receivers need no adjustment. A run-time test cannot cover the refused build, but it can pin the boundaries: a 32-character class should give the length byte 0x20, a 256-character text should give 00 01, and both should survive a round trip through DecodeBusMessage.

@@ -19,6 +19,16 @@
 // dropped silently, so lengths must be checked before.
 void Put(std::vector<uint8_t>& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Writes the length of `s` in kBytes bytes, then its characters. kMax is the limit that the caller
+// has checked `s` against. A limit that kBytes bytes cannot hold stops the build, since Put would
+// cut such a length off.
+template <uint64_t kMax, int kBytes>
+void PutString(std::vector<uint8_t>& out, std::string_view s) {
+  static_assert((kMax >> (8 * kBytes)) == 0, "the limit does not fit the length field");
+  Put(out, s.size(), kBytes);
+  out.insert(out.end(), s.begin(), s.end());
 }
 
 // Reads without a bounds check; the caller must have made sure that `bytes` bytes are there.
@@ -60,10 +70,8 @@
   // A negative value travels as two's complement: -1 is eight 0xFF bytes, and the decoder's cast
   // back restores it.
   Put(out, static_cast<uint64_t>(m.lParam), 8);
-  Put(out, m.sender_class.size(), 1);
-  out.insert(out.end(), m.sender_class.begin(), m.sender_class.end());
-  Put(out, m.text.size(), 2);
-  out.insert(out.end(), m.text.begin(), m.text.end());
+  PutString<kBusClassMax, 1>(out, m.sender_class);
+  PutString<kBusTextMax, 2>(out, m.text);
   return out;
 }
 
